WhatToRepaint does several jobs in one body: it loads the stamp and its record, compares modification times, and decides what to paint. Its check for stale files also fills the kept list, so that list is right only while the check stays last in the condition for a map. Separate the reading of the last run from the decision, make the checks free of side effects, and let the kept list follow from the finished flags. Flags, kept files and their order, and the record's format must stay as they are, so that later rules can be added safely.

WhatToRepaint currently mixes loading with deciding. It takes the stamp's modification time, opens the record, defines a lambda for comparing times, checks the running executable, parses the record into a map, reads the stamp's lines into a set, defines a second lambda for staleness, and only then reaches the loop over the maps. A reader who wants to know the rule for painting a map has to pass all the file handling first.

The length is only an inconvenience; the real weakness is the stale lambda. It reads like a question, since it takes a list of files and returns a bool. When the answer is false, however, it also appends those files to repaint.kept. The name gives no hint of that, and the comment inside the loop has to explain that the append happens only because || short-circuits and the fingerprint is compared first.

The kept list is therefore correct only because of the order of three operands. Anyone who adds a rule after the stale call, or moves that call forward, gets a map whose flag says paint while its files are also reported as kept. The compiler cannot object to this, and the flags themselves still look right, so the mistake is easy to miss in review.

A wrong kept list probably matters further on. The header describes kept as the files of the last run that stay as they are, and SweepAndList deletes whatever the old stamp lists and the new run does not count as written. The tool's main function probably adds kept to the written files before that sweep. If so, a missing name would delete a good picture, while a surplus name would claim a file that is being painted again.

I want two things: one value that holds what the last run left, and a decision that reads from it. The value is a small struct, LastRun, with the stamp's time, the lines of the stamp and the record's fingerprints by art. ReadLastRun fills it and returns std::optional, because a missing stamp and a missing record have the same consequence today: every flag stays true and the function returns.

LastRun has two const member functions. Newer keeps the present rule exactly: a path whose time cannot be read counts as newer, and otherwise the comparison is time > made, so a file with the same time as the stamp is not newer. Stands is the opposite of today's stale without the append: it is true when each file is among the stamp's lines and is not newer. Both being const, neither can touch the result.

Kept can then be computed after all flags are settled. I go over the maps once more, and for each one whose flag is false I append what MapFiles returns; then come the random picture and the nebula, each under its own flag. That is the order in which the stale calls append today, so the list comes out the same, element for element. With this arrangement, kept cannot disagree with the flags, whatever the condition in the loop looks like later.

A smaller remedy would be to keep the lambda and move the append into the loop under an if. That removes the hidden effect but leaves the loading inside the decision, and the append would then appear separately for maps, for random and for the nebula. Deriving the list from the finished flags in one place is clearer. It calls MapFiles a second time for a kept map, but that call only builds a few strings and touches no disk.

Take a map with art x and folder img, and suppose MapFiles returns img/levels/x/x.jpg and img/thumbs/x.jpg. The record says "x 0000000000000001", the current fingerprint is 0000000000000002, and both files are listed and older than the stamp. Today the second operand is true, stale never runs, the flag is true and kept gets nothing. In the new form the flag is true for the same reason, and the final loop skips the map. If someone moved the file check to the front, today's code would put both names in kept beside a true flag; the new code would still leave them out.

Now let the fingerprint match the record and leave the rest as before. Today stale returns false, having appended both names, so the flag is false and kept starts with img/levels/x/x.jpg and img/thumbs/x.jpg. In the new form Stands returns true, the flag is false, and the final loop appends the same two names in the same order. If the thumbnail has been deleted, Newer returns true for it, Stands returns false, and the map is painted with neither name kept, just as today.

The early returns need some care. At present the executable is checked before the record is parsed, and now the record and the stamp's lines are read first. This affects only how much is read before giving up, because nothing from either file reaches the result when the executable is newer. In all of these cases the flags are true and kept is empty. An empty stamp path still fails in last_write_time and so still means that everything is painted.

The parsing moves over unchanged. A line with fewer than two words is skipped, and a repeated art keeps its last fingerprint. WriteRecord still writes the same line per map, so a record from before this change is read exactly as it was and no map is painted again because of the format. Only its comment needs a new name, since ReadLastRun is now the function that reads those lines back.

Nothing changes for callers. WhatToRepaint keeps its signature and its Repaint result, and main calls it with the maps, the fingerprints, the stamp, the stage and the folder's name as before. The new struct and function sit in the unnamed namespace, so the header needs no declaration. The only additional include is the one for std::optional, which suits a file that already relies on std::filesystem. The comment at the top of the file should also say who collects the last run's state.

A test should work through WhatToRepaint with a temporary stage. It should pin down that a missing stamp or a missing record leaves all flags true and kept empty. With a complete last run, one changed fingerprint should set that map's flag alone and leave its files out of kept, while the others appear in list order, followed by random and the nebula. Deleting one file of a map, giving it a time after the stamp, or dropping its line from the stamp should each set the flag for that map. The case of equal times deserves its own check, because the comparison is strict.

@@ -3,7 +3,8 @@
  * caller computes each map's fingerprint with Fingerprint, passes the list to WhatToRepaint, and
  * after painting saves it with WriteRecord. WhatToRepaint weighs three things against the stamp:
  * the record beside it, the stamp's own lines (the files the last run wrote) and the modification
- * times of those files and of the running tool.
+ * times of those files and of the running tool. ReadLastRun collects what the last run left into a
+ * LastRun, which answers questions about it and decides nothing.
  */
 #include "tools/mapart/repaint.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +59,57 @@
     return files;
 }
 
+// What the last run left. Its functions only answer questions; WhatToRepaint decides.
+struct LastRun {
+    fs::file_time_type made;                    // the stamp's time
+    std::set<std::string> written;              // the stamp's lines
+    std::map<std::string, std::string> prints;  // the record's fingerprints by art
+
+    // Gone counts as newer.
+    bool Newer(const std::string& path) const
+    {
+        std::error_code missing;
+        fs::file_time_type time = fs::last_write_time(path, missing);
+        return missing || time > made;
+    }
+
+    // Whether the last run wrote each of these files and none is gone or newer than the stamp.
+    bool Stands(const std::string& stage, const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files)
+            if (!written.count(file) || Newer(stage + "/" + file))
+                return false;
+        return true;
+    }
+};
+
+// Reads the stamp and the record beside it; empty when either is missing.
+std::optional<LastRun> ReadLastRun(const std::string& stamp)
+{
+    LastRun run;
+    std::error_code ec;
+    run.made = fs::last_write_time(stamp, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream recordFile(RecordPath(stamp));
+    if (!recordFile)
+        return std::nullopt;
+    // Each record line is "<art> <print>". Lines with fewer than two words are skipped, and a
+    // repeated art keeps its last print.
+    for (std::string line; std::getline(recordFile, line);) {
+        std::istringstream words(line);
+        std::string art, print;
+        if (words >> art >> print)
+            run.prints[art] = print;
+    }
+    // The stamp lists, one per line, the files the last run wrote, in the same folder-prefixed
+    // form that MapFiles builds.
+    std::ifstream lines(stamp);
+    for (std::string line; std::getline(lines, line);)
+        run.written.insert(line);
+    return run;
+}
+
 }  // namespace
 
 std::string LevelFile(const MapArt& map) { return "levels/" + map.art + "/" + map.art; }
@@ -86,54 +139,31 @@
     Repaint repaint;
     // Every flag starts true, so each early return below paints everything.
     repaint.maps.assign(maps.size(), true);
-    std::error_code ec;
-    fs::file_time_type made = fs::last_write_time(stamp, ec);
-    if (ec)
+    const std::optional<LastRun> last = ReadLastRun(stamp);
+    if (!last)
         return repaint;
-    std::ifstream recordFile(RecordPath(stamp));
-    if (!recordFile)
-        return repaint;
-    // Gone counts as newer.
-    auto newer = [&](const std::string& path) {
-        std::error_code missing;
-        fs::file_time_type time = fs::last_write_time(path, missing);
-        return missing || time > made;
-    };
     // This is the running tool's executable; if it is newer than the stamp, or its time cannot be
     // read, everything is painted.
-    if (newer("/proc/self/exe"))
+    if (last->Newer("/proc/self/exe"))
         return repaint;
-    std::map<std::string, std::string> record;
-    // Each record line is "<art> <print>". Lines with fewer than two words are skipped, and a
-    // repeated art keeps its last print.
-    for (std::string line; std::getline(recordFile, line);) {
-        std::istringstream words(line);
-        std::string art, print;
-        if (words >> art >> print)
-            record[art] = print;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        auto known = last->prints.find(maps[m].art);
+        repaint.maps[m] = known == last->prints.end() || known->second != prints[m] ||
+                          !last->Stands(stage, MapFiles(maps[m], folder));
     }
-    std::set<std::string> last;
-    // The stamp lists, one per line, the files the last run wrote, in the same folder-prefixed
-    // form that MapFiles builds. Those files are looked up on disk below the stage.
-    std::ifstream lines(stamp);
-    for (std::string line; std::getline(lines, line);)
-        last.insert(line);
-    // Painted again when a file the last run wrote is gone, newer or was not written; else kept.
-    auto stale = [&](const std::vector<std::string>& files) {
-        for (const std::string& file : files)
-            if (!last.count(file) || newer(stage + "/" + file))
-                return true;
-        repaint.kept.insert(repaint.kept.end(), files.begin(), files.end());
-        return false;
-    };
-    for (size_t m = 0; m < maps.size(); ++m) {
-        auto known = record.find(maps[m].art);
-        // The || short-circuits: stale runs, and so adds the map's files to kept, only when the
-        // print matches the record.
-        repaint.maps[m] = known == record.end() || known->second != prints[m] || stale(MapFiles(maps[m], folder));
-    }
-    repaint.random = stale({folder + "/" + kRandomFile + ".jpg"});
-    repaint.nebula = stale({folder + "/" + kNebulaFile + ".jpg"});
+    const std::string random = folder + "/" + kRandomFile + ".jpg";
+    const std::string nebula = folder + "/" + kNebulaFile + ".jpg";
+    repaint.random = !last->Stands(stage, {random});
+    repaint.nebula = !last->Stands(stage, {nebula});
+    // The kept files follow from the finished flags alone.
+    for (size_t m = 0; m < maps.size(); ++m)
+        if (!repaint.maps[m])
+            for (const std::string& file : MapFiles(maps[m], folder))
+                repaint.kept.push_back(file);
+    if (!repaint.random)
+        repaint.kept.push_back(random);
+    if (!repaint.nebula)
+        repaint.kept.push_back(nebula);
     return repaint;
 }
 
@@ -142,7 +172,7 @@
 {
     std::string text;
     // Writes one "<art> <print>" line per map, taking prints by the same index as maps, in the
-    // form WhatToRepaint reads back.
+    // form ReadLastRun reads back.
     for (size_t m = 0; m < maps.size(); ++m)
         text += maps[m].art + " " + prints[m] + "\n";
     if (!build_outputs::WriteText(RecordPath(stamp), text)) {
